The reader tests mostly feed well-formed movies and leave parts of the reader unchecked. Nothing here reads big-endian fields, reads through a sub-reader, or checks a rectangle, matrix or colour transform read directly with distinct values. The largest short-form tag body is untested, as are a too-new version, a file cut inside its header and a tag body running past the end of the data. The dump is not tested on a malformed tag in an otherwise sound file. Please cover these cases, so that a slip in field order, sign handling or bounds shows up in the reader's own tests.

The existing cases are good at following one sound movie through the reader, but they lean on a few convenient values. The header test uses a frame rectangle whose maxima are 11000 and 8000, and it checks only those two, so a wrong minimum passes. The tag with a long body is checked by its size and body offset, so a body span of the right length that points at the wrong bytes also passes. I want to close gaps of this kind without touching any check that is already there.

The bit-packed records worry me most. A rectangle, a matrix and a colour transform are each a run of fields whose order matters, and swapping two fields gives a plausible result that no bounds check can catch. The dump test sees a matrix only through a formatted string, so I prefer to call read_rect, read_matrix and read_cxform directly. That needs swf/swf_records.h, which I include explicitly because the tests now use its declarations by name.

For these records I choose values that differ from each other and include negatives. The rectangle is -20, 300, -40, 500 in the order the assembler takes them, which is x_min, x_max, y_min, y_max. If the reader swapped x_max with y_min, the test would fail on both fields. If it forgot to extend the sign, -20 in a 16-bit field would come back as 65516.

The matrix gets scales of 1.5 and -0.5, which are 0x18000 and -0x8000 in 16.16 fixed point, and both need to fit in the declared width. A signed 18-bit field goes up to 131071 and 0x18000 is 98304, so 18 bits are enough. The skew terms 0x4000 and -0x2000 fit in 16 bits, and the translation of 200 and -400 fits in 10 bits. All six numbers differ, so each must land in its own member.

The colour transform stores its "has add terms" flag before its "has multiply terms" flag, but the multiply values come first in the data, which is an easy thing to get backwards. I read it without alpha, with three multiply terms and three add terms. The alpha multiplier must then stay at its default of 256 and the alpha addend at 0. A reader that consumed an alpha term anyway would shift every add term by one field, and the red addend would no longer be -255.

Each record test writes the byte 0x7e after the record and reads it back with u8. The record readers promise to leave the reader at the next byte boundary, and this checks it directly. The rectangle takes 5 + 4 × 16 = 69 bits and is padded to 9 bytes, so the marker is the tenth byte. A reader that stopped early or consumed one byte too many would return something else or throw.

On the byte level, the big-endian functions get the bytes 0x12, 0x34 and then 0x12, 0x34, 0x56, 0x78, and must return 0x1234 and 0x12345678. After seeking back to 0, the little-endian u16 gives 0x3412 from the same first two bytes, so the two byte orders cannot be confused with each other. That reader is constructed with the name "font file", and a refused read must mention the name. I match only the name and leave the rest of the wording open.

The sub-reader matters because it is what can keep a bad length inside its own block. With a base offset of 50 and one byte skipped, a sub-reader over two bytes reports file offset 51 and returns 2 and 3. It must then refuse a third read even though the parent still has bytes behind that point. The parent goes on with 4, and asking it for two more bytes must throw, because only one is left.

Tag headers have a boundary worth pinning. The six length bits carry sizes up to 62, and the value 63 marks the long form with a 32-bit length. The present movie has bodies of 3 and 100 bytes and a forced long header on an empty body, so a reader that wrongly took 62 as the long-form mark would still pass. With a 62-byte body followed by a 63-byte one, the header sizes must be 2 and 6 bytes. That faulty reader would take the first four body bytes as a length and fail.

In the header test itself, I add the zero minima of the frame rectangle, compare all 100 body bytes with long_body, and check the third tag's position. The second body starts at 32 and holds 100 bytes, so the third header starts at 132. Its long form takes 6 bytes, so its empty body is at 138. Because the loop runs for plain and compressed files, these checks apply to both.

For malformed files I start from a movie at kMaxReadVersion, confirm that it reads, and then spoil one thing at a time. This way a refusal can only come from the thing I changed. The cases are a version one higher, a wrong signature byte, an empty file, a cut after 7 bytes and a cut after 12 bytes, which falls inside the frame rectangle. The last one drops 10 bytes, so the End tag and 8 bytes of the action body are gone while the tag still claims 100 bytes.

I considered asserting exact messages for these refusals, but the interface promises only that swf::Error is thrown, and fixing the wording here would make harmless rewording expensive. The exception is describe_tag, whose documented form is "DefineShape3 (32) at offset 120", so I compare that string in full beside the tag names. In the Flash test load, a wrong signature must give a false result with a non-empty error, since the pickers vet a chosen file this way.

The dump promises that a tag with a malformed body is listed and that the listing goes on. I use a PlaceObject2 whose flags 0x06 announce an id and a matrix but whose body ends after the depth, and a sprite containing an action tag that claims 50 bytes and holds one. Both outer tags have correct lengths, so the top-level list is sound and the final DoAction line with 07 00 must still appear. Cutting the file inside that last action's body breaks the top-level list instead, and there the dump must throw.

None of this needs a change in the library or in the assembler helpers, because Asm, tag and movie already build every input. The reader's implementation is not something I rely on here beyond its declared contracts, so the one thing still to check is a run of the new cases against it. If one of them fails, I would look for a mistake in the reader before relaxing the expectation, because each one follows from the format or from a documented promise.

@@ -5,6 +5,7 @@
 #include "swf/flash_test_load.h"
 #include "swf/swf_dump.h"
 #include "swf/swf_file.h"
+#include "swf/swf_records.h"
 #include "swf_assembler.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +40,38 @@
     EXPECT_THROW(unterminated.string(), swf::Error);
 }
 
+TEST(ByteReader, ReadsBigEndianFieldsAndNamesItsData) {
+    const Bytes data = {0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0xaa, 0xbb};
+    swf::ByteReader r(data, "font file");
+    EXPECT_EQ(r.u16_be(), 0x1234);
+    EXPECT_EQ(r.u32_be(), 0x12345678u);
+    // Back at the start, the same two bytes read little-endian.
+    r.seek(0);
+    EXPECT_EQ(r.u16(), 0x3412);
+    r.seek(6);
+    EXPECT_EQ(r.rest().size(), 2u);
+    try {
+        r.u8();
+        FAIL() << "read past the end";
+    } catch (const swf::Error& e) {
+        EXPECT_THAT(e.what(), HasSubstr("font file"));
+    }
+}
+
+TEST(ByteReader, SubReaderStaysInsideItsOwnBytes) {
+    const Bytes data = {1, 2, 3, 4, 5};
+    swf::ByteReader r(data, 50);
+    r.skip(1);
+    swf::ByteReader sub = r.sub(2);
+    EXPECT_EQ(sub.file_offset(), 51u);
+    EXPECT_EQ(sub.u8(), 2);
+    EXPECT_EQ(sub.u8(), 3);
+    EXPECT_THROW(sub.u8(), swf::Error) << "the next byte belongs to the parent";
+    // The parent has moved past the sub-reader's bytes; after this read it has one byte left.
+    EXPECT_EQ(r.u8(), 4);
+    EXPECT_THROW(r.sub(2), swf::Error);
+}
+
 TEST(BitReader, ReadsSignedAndUnsignedFieldsAcrossBytes) {
     Asm a;
     // 3 + 7 + 12 + 32 + 1 = 55 bits, padded to 7 bytes, so align leaves the reader exactly at the
@@ -61,6 +94,51 @@
     EXPECT_THROW(bits.ub(33), swf::Error);
 }
 
+// Each record below is followed by the byte 0x7e, which must be the next one read.
+TEST(SwfRecords, RectangleKeepsSignsAndOrder) {
+    Asm a;
+    a.rect(-20, 300, -40, 500).u8(0x7e);
+    const Bytes data = a.bytes();
+    swf::ByteReader r(data);
+    const swf::RectTwips rect = swf::read_rect(r);
+    EXPECT_EQ(rect.x_min, -20);
+    EXPECT_EQ(rect.x_max, 300);
+    EXPECT_EQ(rect.y_min, -40);
+    EXPECT_EQ(rect.y_max, 500);
+    EXPECT_EQ(r.u8(), 0x7e);
+}
+
+TEST(SwfRecords, MatrixTermsLandInTheirOwnFields) {
+    Asm a;
+    // Scale 1.5 and -0.5, skew 0.25 and -0.125 (all 16.16 fixed point), then the translation.
+    a.ub(1, 1).ub(18, 5).sb(0x18000, 18).sb(-0x8000, 18);
+    a.ub(1, 1).ub(16, 5).sb(0x4000, 16).sb(-0x2000, 16);
+    a.ub(10, 5).sb(200, 10).sb(-400, 10).u8(0x7e);
+    const Bytes data = a.bytes();
+    swf::ByteReader r(data);
+    const swf::MatrixRecord m = swf::read_matrix(r);
+    EXPECT_EQ(m.scale_x, 0x18000);
+    EXPECT_EQ(m.scale_y, -0x8000);
+    EXPECT_EQ(m.rotate_skew0, 0x4000);
+    EXPECT_EQ(m.rotate_skew1, -0x2000);
+    EXPECT_EQ(m.translate_x, 200);
+    EXPECT_EQ(m.translate_y, -400);
+    EXPECT_EQ(r.u8(), 0x7e);
+}
+
+TEST(SwfRecords, ColourTransformWithoutAlphaLeavesAlphaUnchanged) {
+    Asm a;
+    // Add flag, multiply flag and a width of 10 bits; the multiply terms come before the add terms.
+    a.ub(1, 1).ub(1, 1).ub(10, 4);
+    a.sb(128, 10).sb(256, 10).sb(0, 10).sb(-255, 10).sb(30, 10).sb(255, 10).u8(0x7e);
+    const Bytes data = a.bytes();
+    swf::ByteReader r(data);
+    const swf::CxformRecord c = swf::read_cxform(r, false);
+    EXPECT_THAT(c.mult, testing::ElementsAre(128, 256, 0, 256));
+    EXPECT_THAT(c.add, testing::ElementsAre(-255, 30, 255, 0));
+    EXPECT_EQ(r.u8(), 0x7e);
+}
+
 TEST(SwfFile, ReadsHeadersAndTagsOfPlainAndCompressedFiles) {
     const Bytes long_body(100, 0xab);
     for (bool compressed : {false, true}) {
@@ -74,6 +152,8 @@
         // 8.
         EXPECT_EQ(swf.header.frame_size.x_max, 11000);
         EXPECT_EQ(swf.header.frame_size.y_max, 8000);
+        EXPECT_EQ(swf.header.frame_size.x_min, 0);
+        EXPECT_EQ(swf.header.frame_size.y_min, 0);
         EXPECT_EQ(swf.header.frame_rate, 12 << 8);
         EXPECT_EQ(swf.header.frame_count, 1);
         EXPECT_EQ(swf.header.file_length, swf.data.size());
@@ -87,7 +167,13 @@
         // The first tag takes 2 + 3 bytes and ends at 26; a 100-byte body needs the 6-byte long
         // header, so its body starts at 32.
         EXPECT_EQ(swf.tags[1].body_offset, 26u + 6u) << "long header";
+        EXPECT_EQ(Bytes(swf.tags[1].body.begin(), swf.tags[1].body.end()), long_body);
         EXPECT_EQ(swf.tags[2].code, TagCode::ShowFrame);
+        // The third tag follows the 100 bytes that start at 32, and has a long header although its
+        // body is empty.
+        EXPECT_EQ(swf.tags[2].offset, 132u);
+        EXPECT_EQ(swf.tags[2].body_offset, 132u + 6u);
+        EXPECT_TRUE(swf.tags[2].body.empty());
     }
 }
 
@@ -101,6 +187,19 @@
     // After the appended End tag, the junk bytes are never parsed as tags.
     file.insert(file.end(), end_and_junk.begin(), end_and_junk.end());
     EXPECT_EQ(swf::read_swf(file).tags.size(), 1u);
+}
+
+TEST(SwfFile, TagHeadersTurnLongAtSixtyThreeBytes) {
+    // 62 is the largest length the short header holds; 63 in its length bits marks the long form.
+    const Bytes file =
+        movie({tag(TagCode::DoAction, Bytes(62, 0x01)), tag(TagCode::DoAction, Bytes(63, 0x02))});
+    const swf::SwfFile swf = swf::read_swf(file);
+    ASSERT_EQ(swf.tags.size(), 2u);
+    EXPECT_EQ(swf.tags[0].body_offset - swf.tags[0].offset, 2u);
+    EXPECT_EQ(swf.tags[0].body.size(), 62u);
+    EXPECT_EQ(swf.tags[1].body_offset - swf.tags[1].offset, 6u);
+    EXPECT_EQ(swf.tags[1].body.size(), 63u);
+    EXPECT_EQ(swf.tags[1].body.front(), 0x02);
 }
 
 TEST(SwfFile, CompressedHeaderLengthBoundsTheInflatedData) {
@@ -120,6 +219,24 @@
     EXPECT_THROW(swf::read_swf(file), swf::Error);
 }
 
+TEST(SwfFile, RefusesBadHeadersAndTagsThatRunPastTheEnd) {
+    const Bytes good = movie({tag(TagCode::DoAction, Bytes(100, 0x07))}, swf::kMaxReadVersion);
+    EXPECT_EQ(swf::read_swf(good).header.version, swf::kMaxReadVersion);
+    Bytes too_new = good;
+    too_new[3] = uint8_t(swf::kMaxReadVersion + 1);
+    EXPECT_THROW(swf::read_swf(too_new), swf::Error);
+    Bytes wrong_signature = good;
+    wrong_signature[2] = 'X';
+    EXPECT_THROW(swf::read_swf(wrong_signature), swf::Error);
+
+    const std::span<const uint8_t> whole(good);
+    EXPECT_THROW(swf::read_swf(whole.first(0)), swf::Error);
+    EXPECT_THROW(swf::read_swf(whole.first(7)), swf::Error) << "inside the file header";
+    EXPECT_THROW(swf::read_swf(whole.first(12)), swf::Error) << "inside the frame rectangle";
+    // Without the End tag and the last 8 bytes of the body, the tag still claims 100 bytes.
+    EXPECT_THROW(swf::read_swf(whole.first(whole.size() - 10)), swf::Error);
+}
+
 TEST(TagName, NamesTagsAsTheFormatSpellsThem) {
     EXPECT_EQ(swf::tag_name(TagCode::DefineShape3), "DefineShape3");
     EXPECT_EQ(swf::tag_name(TagCode::JpegTables), "JPEGTables");
@@ -129,6 +246,8 @@
     // Codes that have no tag name give an empty string.
     EXPECT_EQ(swf::tag_name(TagCode(3)), "");
     EXPECT_EQ(swf::tag_name(TagCode(1000)), "");
+    // Error messages add the code and the place of the tag to the name.
+    EXPECT_EQ(swf::describe_tag(TagCode::DefineShape3, 120), "DefineShape3 (32) at offset 120");
 }
 
 TEST(FlashTestLoad, PassesReadableClipsAndReportsBrokenOnes) {
@@ -156,6 +275,14 @@
     const auto result = swf::flash_test_load(dir / "broken.swf");
     EXPECT_FALSE(result.ok);
     EXPECT_THAT(result.error, HasSubstr("compressed data"));
+
+    // A whole file with a wrong signature is refused too, and the result says why.
+    Bytes wrong_signature = good;
+    wrong_signature[0] = 'X';
+    write_file(dir / "signature.swf", wrong_signature);
+    const auto refused = swf::flash_test_load(dir / "signature.swf");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
 
     // Only names ending in ".swf" exactly are read; a file that does not open is not an error.
     write_file(dir / "broken.SWF", broken);
@@ -203,6 +330,24 @@
     EXPECT_THROW(swf::dump_swf(bad), swf::Error);
 }
 
+TEST(SwfDump, ListsMalformedTagsAndGoesOn) {
+    Asm place;
+    // Flags 0x06 announce a character and a matrix, but the body ends after the depth.
+    place.u8(0x06).u16(1);
+    Asm sprite;
+    // Sprite id 5 with one frame; the action tag inside claims 50 bytes and has one.
+    sprite.u16(5).u16(1).u16(uint32_t(TagCode::DoAction) << 6 | 50).u8(0x07);
+    const Bytes file = movie({tag(TagCode::PlaceObject2, place.bytes()),
+                              tag(TagCode::DefineSprite, sprite.bytes()),
+                              tag(TagCode::DoAction, Bytes{0x07, 0x00}), tag(TagCode::ShowFrame, Bytes{})});
+    const std::string listing = swf::dump_swf(file);
+    EXPECT_THAT(listing, HasSubstr("PlaceObject2 (26)"));
+    EXPECT_THAT(listing, HasSubstr("DefineSprite (39)"));
+    EXPECT_THAT(listing, HasSubstr("DoAction (12) 2 bytes: 07 00"));
+    // Dropping End, ShowFrame and one byte of the last action's body breaks the tag list itself.
+    EXPECT_THROW(swf::dump_swf(std::span<const uint8_t>(file).first(file.size() - 5)), swf::Error);
+}
+
 TEST(SwfDump, DeeplyNestedSpritesAreListedToALimit) {
     Bytes nested;
     // 400 levels: each sprite wraps the previous tag in its body, ending with an End tag, and
